TonePitch can misjudge audio that it decodes perfectly well. A decoder that outputs 8-bit, 32-bit or 64-bit integer samples, or doubles, gets a pitch of 0, as if nothing had decoded. Frames that the decoder still holds after the last sample are left out. If the sample rate changes part way, the whole duration is computed from the last rate. The pitch should cover all the audio that the codec yields from the samples, in these formats too, and use each frame's own rate, so that tests can tell tracks apart whichever codec they use.

TonePitch turns compressed samples into one number: the sign changes of the first channel, halved and divided by the duration of the decoded audio. Its result is only as good as three inputs: the sample values that FirstChannel returns, the set of frames that gets counted, and the duration. Each of these has a gap today, and each gap produces a plausible-looking number or a 0 instead of a visible failure. I treat them as one job, because the aim is that the estimate covers everything the decoder puts out.

The first gap is in FirstChannel. It knows FLTP, FLT, S16P and S16, and returns 0 for any other format. Suppose a decoder outputs AV_SAMPLE_FMT_S32 and two successive first-channel values are 1000000 and -1000000. Both come back as 0 at present, no crossing is counted, and a clean 440 Hz tone is reported as 0. That is also the answer for a stream that did not decode at all, so a failing test would point at the wrong cause. Lossless codecs commonly output 32-bit integers, so this is a realistic track to put in a test.

Adding two cases per missing format would work, but the switch already repeats the same index arithmetic for each pair of planar and interleaved formats. I prefer to compute the index once from av_sample_fmt_is_planar and to switch on av_get_packed_sample_fmt. Then each sample type needs one case, and six cases cover U8, S16, S32, S64, FLT and DBL in both layouts. Both functions belong to libavutil, which the file already relies on for frames, and I include samplefmt.h explicitly because the code now calls it directly.

Unsigned 8-bit audio needs particular care, because its silence is 128 and its raw values are never negative. Read as they are, the bytes 200 and 50 would both count as positive and the tone would still measure 0. With 128 subtracted they become 72 and -78, which is a crossing. I also return double instead of float. A very small negative double could round to negative zero as a float, and negative zero satisfies value >= 0, so the sign would be lost.

The second gap is the end of the stream. The frames are read back only inside the loop over samples, and the decoder is never told that the input has ended. A decoder with a delay keeps its last frames, and they are silently dropped. In the extreme case of a single sample and a decoder that runs one frame behind, counted stays 0 and so does the result. Passing a null packet to avcodec_send_packet starts draining, after which avcodec_receive_frame hands over whatever is left. The same counting must then run in two places, so I put it in a local lambda that shares the running state. A separate class would have to carry that state for a single user.

The third gap is the duration. The variable rate is overwritten by every frame, and the final division applies the last value to all the counted samples. Take a 440 Hz tone with one second at 24000 Hz followed by one second at 48000 Hz. It has about 1760 crossings in 72000 samples, and the present formula takes that as 1.5 seconds and gives about 587 Hz. Adding nb_samples / sample_rate for each frame gives 2 seconds and therefore 440 Hz. The sum replaces both counted and rate in the result.

Two details follow from that. A frame without a positive sample rate has no length in time, so it is skipped instead of dividing by zero. The first value still only sets previous, but since the sample counter is gone, a flag called first takes over that role. The flag lives outside the lambda, so a crossing that falls between two frames, or between the last regular frame and the drained ones, is still counted. When no time has accumulated the function returns 0, which matches what the header promises when nothing decodes.

For the existing caller I expect no meaningful difference. StreamSwitchTest expects 440 within 20 and 1000 within 30. For a float or 16-bit stream at a constant rate, the crossings are found by the same comparison and the duration is the same quotient, apart from rounding in the sum. Draining can add a few trailing samples of the same tone, which moves the estimate very little. The handling of a failed av_new_packet stays as it is, and so does the ignored result of sending a packet.

A test that pins this down would encode a known sine to a codec with 32-bit output and check that the pitch is near the true frequency instead of 0. An 8-bit stream would guard the offset of 128. For draining, a very short clip through a decoder with a delay is the most telling case, because the held frames then make up much of the audio. An empty vector of samples should still give 0: the drain yields no frames, so seconds stays 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates the frequency of a tone carried in compressed audio samples. It builds a libavcodec
  * decoder from the media type and feeds each sample's bytes to it as a packet. It then reads back
- * the decoded frames and counts the sign changes of the first channel. The deleter structs let
+ * the decoded frames, including those the decoder holds until the end of the stream, and counts
+ * the sign changes of the first channel over the time they last. The deleter structs let
  * unique_ptr release each libav object on every return path.
  */
 #include "TonePitch.h"
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <memory>
@@ -29,16 +31,21 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 
-// Reads sample i of the first channel. Planar formats index plane 0 directly, while interleaved
-// ones step over nb_channels values per sample. Any other format gives 0, which never counts as a
-// crossing.
-float FirstChannel(const AVFrame& frame, int i)
+// Reads sample i of the first channel, with silence at 0. Planar formats index plane 0 directly,
+// while interleaved ones step over nb_channels values per sample; the packed format then names the
+// type of the values. An unknown format gives 0, which never counts as a crossing.
+double FirstChannel(const AVFrame& frame, int i)
 {
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.data[0])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.data[0])[i * frame.ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(frame.data[0])[i];
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame.data[0])[i * frame.ch_layout.nb_channels];
+    const auto format = AVSampleFormat(frame.format);
+    const int index = av_sample_fmt_is_planar(format) ? i : i * frame.ch_layout.nb_channels;
+    const uint8_t* plane = frame.data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return plane[index] - 128.0;  // unsigned: silence is 128
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[index];
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(plane)[index];
+    case AV_SAMPLE_FMT_S64: return double(reinterpret_cast<const int64_t*>(plane)[index]);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(plane)[index];
     default: return 0;
     }
 }
@@ -57,27 +64,37 @@
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    int64_t counted = 0, crossings = 0;
-    float previous = 0;
-    int rate = 0;
+    int64_t crossings = 0;
+    double seconds = 0, previous = 0;
+    bool first = true;
+    // Counts the frames the decoder has ready. Each adds its length at its own sample rate, which
+    // may change within a stream.
+    const auto countReadyFrames = [&] {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            if (frame->sample_rate <= 0) continue;
+            seconds += double(frame->nb_samples) / frame->sample_rate;
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const double value = FirstChannel(*frame, i);
+                // The first value only sets previous, since there is nothing to compare it with; 0
+                // counts as positive.
+                if (!first && (value >= 0) != (previous >= 0)) ++crossings;
+                first = false;
+                previous = value;
+            }
+        }
+    };
     for (const ReceivedSample& sample : samples) {
         if (av_new_packet(packet.get(), int(sample.data.size())) < 0) return 0;
         std::copy(sample.data.begin(), sample.data.end(), packet->data);
         avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            rate = frame->sample_rate;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const float value = FirstChannel(*frame, i);
-                // The first value only sets previous, since there is nothing to compare it with; 0
-                // counts as positive.
-                if (counted++ > 0 && (value >= 0) != (previous >= 0)) ++crossings;
-                previous = value;
-            }
-        }
+        countReadyFrames();
     }
-    // There are two crossings per cycle over counted/rate seconds. For example, 880 crossings in
-    // 48000 samples at 48000 Hz give 880 / 2 / 1 = 440 Hz. The result is 0 when nothing decoded,
-    // which also avoids a division by zero.
-    return counted && rate ? double(crossings) / 2.0 / (double(counted) / rate) : 0;
+    // A null packet ends the stream: a decoder with a delay now gives the frames it still holds.
+    avcodec_send_packet(context.get(), nullptr);
+    countReadyFrames();
+    // There are two crossings per cycle. For example, 880 crossings in 1 second give
+    // 880 / 2 / 1 = 440 Hz. The result is 0 when nothing decoded, which also avoids a division by
+    // zero.
+    return seconds > 0 ? double(crossings) / 2.0 / seconds : 0;
 }
